The dialog manager tests cover the unsaved-work question by tapping Discard only, so a mix-up between Cancel and Save would go unnoticed. That is where a user loses work. The same test also checks alerts, a withdrawn question and the services' registration. The keyboard test and the one for unknown and freed dialogs bundle unrelated scenarios in the same way, so a failure says little about which rule broke. I'd like all three answers covered and these three tests broken up by behaviour. No existing expectation should be lost, and the program itself must not change.

The weakest point is the unsaved-work question. The present test shows it twice, taps button(1) the first time and expects Discard. The question has three buttons, and the other two are never tapped here. Cancel must leave everything alone and Save must store the work first, so swapping those two answers is the costliest mistake this dialog could make. Nothing in ServesTheUnsavedWorkQuestionAndAlerts would catch that mistake.

That test also carries four subjects in sequence: the answer, the alert, a question withdrawn by its asker, and the shared pointers that become null when the services go. The ASSERT_NE on viewFor ends the whole test when it fails. HeadlessHost::tap throws when something else is hit at the button's centre. Either event leaves the alert, the withdrawal and the registration unchecked, although they have nothing to do with the question.

KeyboardAvoidance has the same shape. It runs a loop over tablet and phone, then a nested block about a shrunk dialog that is laid out again, then a third stage where the keyboard comes up before any dialog. All of these report under one test name. The first loop also mixes geometry with animation: it checks the pinned frame, the jump of the first move, a repeated show, the restored height, and then the animated second show.

The freed-dialog test is a smaller case of this. It pops a dialog that is not on the stack, and then uses the same stage to free a dialog without popping it. The second half therefore starts from a stack that the first half has already touched. I want each half to build its own stage, with the overlay left behind by the freed dialog still part of the second scenario.

For the answers I loop over the three buttons inside the question's test, with the expected values in the order Cancel, Discard, Save. This is the order of the DVUnsavedWorkAnswer enumerators, and the documentation of the services' dialog box names its three buttons in the same order. The index i selects both the button and the expected answer, and a trace names the button that failed.

Take i = 2 as an example. The present lines never tap that button, so a Save button wired to answer Cancel passes unnoticed. With the loop, the tap on button(2) must leave answers equal to a vector holding just Save, so a Cancel there fails with the trace "button 2". For i = 1 the expectation is the one that exists today: a vector with the single value Discard, and zero overlays afterwards.

The same question object is asked three times. The present test already shows it again after its answer, so reuse is an accepted pattern. I clear answers before each round so that the comparison also proves each tap answers exactly once. I also call runUntilIdle at the end of each round. The services probably do some clean-up after a button's action, and I don't want a pending task from one round to interfere with the next showing.

The alert, the withdrawal and the registration then become tests of their own, each with its own stage and services. The alert keeps its tap on OK. It also checks the alert service's registration before raising, and the absence of an overlay afterwards. The withdrawn question gets a counter in onAnswer that must stay at zero. This follows from the service's contract: hiding also happens after an answer, so a hide that answered would break the promise that onAnswer is called once.

On the keyboard side, the stage's keyboard(bool, Rect) helper gets in the way of splitting. Each scenario has to repeat the device's rectangle: Rect(0, 768, 1024, 352) stands in the case table, in the nested block and in the last scenario. The stage already knows its device through host.profile(), so it can supply the rectangle itself. I replace the boolean with showKeyboard and hideKeyboard, and keep an overload that takes an explicit rectangle for the deliberately odd second show.

I considered taking the rectangle from ui::keyboardFrame(). That function reports where the keyboard sits at the bottom edge, whereas these tests post the rectangle before the keyboard moves, just below the screen. Its height also comes from the device profile, so the expected 352 and 216 would then depend on another table. Fixed rectangles keep the arithmetic in the comment true, and they leave the posted notifications as they are.

The values show that the geometry test stays equivalent. On the tablet, 768 minus 352 leaves 416 points, so a 500-point dialog is pinned at y 10 and is 396 high. On the phone it sits at y 0 and keeps 500. A second show with Rect(0, 0, 10, 10) must leave the keyboard height at 352 or 216. Today only that height is compared. I also compare the frame, since "changes nothing" should hold for the dialog too.

The animation checks move into their own loop over both devices. The first show must give a presentation frame equal to the model frame, and the show after a hide must not. I then let the animations finish with flushAnimations and require the two frames to agree again. Without that last step, a move that starts but never reaches its target would still satisfy the test. Using flushAnimations also avoids tying the arrival to a guessed duration.

The shrunk-dialog scenario stays one test on purpose. Its value lies in the sequence: the shrunk dialog is laid out again, still remembers 500, and gets its full height back while another dialog covers it. Separating those steps would lose the combined state. I keep its expectations, including the final frame Rect(362, 134, 300, 500), and check that the dialog is visible once the one above it goes. The scenario with no dialog also pins the recorded height of 352, which its expected y of 108 already depends on.

What these tests should pin down is one rule per name, with the present expectations intact and the additions limited to what the headers or the existing checks already imply. Only test code is involved, so no caller of the dialog manager or its services sees any difference. The one assumption still worth confirming in a run is that the alert drops its overlay as promptly as the question does. It probably takes the same route off the stack.

@@ -31,13 +31,19 @@
         for (auto& v : root->view().subviews()) n += v.get() == overlay.overlayView();
         return n;
     }
-    void keyboard(bool show, Rect r)
+    // The device's keyboard before it slides in: as wide as the screen, right below its bottom edge.
+    Rect deviceKeyboard() const
+    {
+        return host.profile().isPad() ? Rect(0, 768, 1024, 352) : Rect(0, 667, 375, 216);
+    }
+    void showKeyboard() { showKeyboard(deviceKeyboard()); }
+    void showKeyboard(Rect r) { postKeyboard(kKeyboardWillShowNotification, r); }
+    void hideKeyboard() { postKeyboard(kKeyboardWillHideNotification, {}); }
+    void postKeyboard(std::string_view name, Rect r)
     {
         foundation::Dictionary info;
         info.set(std::string(kKeyboardFrameBeginUserInfoKey), keyboardRectValue(r));
-        foundation::NotificationCenter::defaultCenter().post(
-            std::string(show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification), nullptr, {},
-            info);
+        foundation::NotificationCenter::defaultCenter().post(std::string(name), nullptr, {}, info);
     }
 };
 
@@ -85,7 +91,7 @@
     }
 }
 
-TEST(DVDialogManager, PoppingUnknownOrEmptyAndFreedDialogs)
+TEST(DVDialogManager, PoppingAnUnknownDialogKeepsTheTop)
 {
     DialogManagerStage st;
     auto a = st.dialog();
@@ -93,8 +99,15 @@
     st.manager->removeDialog(st.dialog()); // not on the stack: the top stays, shown
     EXPECT_EQ(st.manager->dialogCount(), 1u);
     EXPECT_EQ(st.overlays(), 1);
-
-    // A screen frees its dialog without popping it: the entry goes, nothing dangles.
+    EXPECT_FALSE(a->isHidden());
+}
+
+// A screen frees its dialog without popping it: the entry goes, nothing dangles.
+TEST(DVDialogManager, AFreedDialogLeavesNoEntry)
+{
+    DialogManagerStage st;
+    auto a = st.dialog();
+    st.manager->showDialog(a, true);
     a->removeFromSuperview();
     a.reset();
     EXPECT_EQ(st.manager->currentView(), nullptr);
@@ -144,58 +157,80 @@
     EXPECT_EQ(slid->superview(), nullptr);
 }
 
-TEST(DVDialogManager, KeyboardAvoidance)
+TEST(DVDialogManager, TheKeyboardPinsATallDialogUntilItHides)
 {
     struct Case
     {
         bool pad;
-        Rect keyboard;
         double rootHeight, y, shrunkHeight;
     };
     // Tablet: [(416 - 500) / 2] = -42 is not above 10: pinned at 10, 396 high. Phone: pinned at 0, kept.
-    for (auto c : std::to_array<Case>(
-             {{true, Rect(0, 768, 1024, 352), 768, 10, 396}, {false, Rect(0, 667, 375, 216), 667, 0, 500}})) {
+    for (auto c : std::to_array<Case>({{true, 768, 10, 396}, {false, 667, 0, 500}})) {
         SCOPED_TRACE(c.pad);
         DialogManagerStage st(c.pad);
         auto d = st.dialog(300, 500);
         st.manager->showDialog(d, true);
         const Rect home = d->frame();
-        st.keyboard(true, c.keyboard);
+        st.showKeyboard();
         EXPECT_EQ(st.manager->keyboardHeight(), c.pad ? 352 : 216);
         EXPECT_EQ(d->frame(), Rect(home.x(), c.y, 300, c.shrunkHeight));
-        EXPECT_EQ(d->presentationFrame(), d->frame()) << "the first move jumps";
-        st.keyboard(true, Rect(0, 0, 10, 10));
+        st.showKeyboard(Rect(0, 0, 10, 10));
         EXPECT_EQ(st.manager->keyboardHeight(), c.pad ? 352 : 216) << "a second show changes nothing";
-        st.keyboard(false, {});
+        EXPECT_EQ(d->frame(), Rect(home.x(), c.y, 300, c.shrunkHeight)) << "nor does the dialog move";
+        st.hideKeyboard();
         EXPECT_EQ(d->frame().height(), 500);
         EXPECT_EQ(d->frame().y(), std::max(0.0, std::round((c.rootHeight - 500) / 2)));
         EXPECT_EQ(st.manager->originalHeight(), 0);
         st.host.advance(0.3);
-        st.keyboard(true, c.keyboard);
-        EXPECT_NE(d->presentationFrame(), d->frame()) << "later moves animate";
-        st.host.advance(0.3);
         st.manager->hideDialog(d);
     }
-    {
-        // A shrunk dialog laid out again (a dialog above it popped while the keyboard shows) keeps its
-        // first height to go back to, and gets it back even when the keyboard hides under another dialog.
-        DialogManagerStage st;
+}
+
+TEST(DVDialogManager, TheFirstKeyboardMoveJumpsAndTheNextShowAnimates)
+{
+    for (const bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        DialogManagerStage st(pad);
         auto d = st.dialog(300, 500);
         st.manager->showDialog(d, true);
-        st.keyboard(true, Rect(0, 768, 1024, 352));
-        auto above = st.dialog(200, 100);
-        st.manager->showDialog(above, false);
-        st.manager->hideDialog(above);
-        EXPECT_EQ(d->frame().height(), 396);
-        EXPECT_EQ(st.manager->originalHeight(), 500);
-        st.manager->showDialog(above, true);
-        st.keyboard(false, {});
-        EXPECT_EQ(d->frame(), Rect(362, 134, 300, 500));
-        st.manager->hideDialog(above);
+        st.showKeyboard();
+        EXPECT_EQ(d->presentationFrame(), d->frame()) << "the first move jumps";
+        st.hideKeyboard();
+        st.host.advance(0.3);
+        st.showKeyboard();
+        EXPECT_NE(d->presentationFrame(), d->frame()) << "later moves animate";
+        st.host.flushAnimations();
+        EXPECT_EQ(d->presentationFrame(), d->frame()) << "and arrive";
         st.manager->hideDialog(d);
     }
-    DialogManagerStage st;
-    st.keyboard(true, Rect(0, 768, 1024, 352));
+}
+
+// A shrunk dialog laid out again (a dialog above it popped while the keyboard shows) keeps its first
+// height to go back to, and gets it back even when the keyboard hides under another dialog.
+TEST(DVDialogManager, AShrunkDialogKeepsItsFirstHeightToGoBackTo)
+{
+    DialogManagerStage st;
+    auto d = st.dialog(300, 500);
+    st.manager->showDialog(d, true);
+    st.showKeyboard();
+    auto above = st.dialog(200, 100);
+    st.manager->showDialog(above, false);
+    st.manager->hideDialog(above);
+    EXPECT_EQ(d->frame().height(), 396);
+    EXPECT_EQ(st.manager->originalHeight(), 500);
+    st.manager->showDialog(above, true);
+    st.hideKeyboard();
+    EXPECT_EQ(d->frame(), Rect(362, 134, 300, 500));
+    st.manager->hideDialog(above);
+    EXPECT_FALSE(d->isHidden());
+    st.manager->hideDialog(d);
+}
+
+TEST(DVDialogManager, AKeyboardShownWithNoDialogCountsForTheNext)
+{
+    DialogManagerStage st;
+    st.showKeyboard();
+    EXPECT_EQ(st.manager->keyboardHeight(), 352);
     EXPECT_TRUE(st.manager->isKeyboardVisible()) << "recorded with no dialog";
     auto small = st.dialog(300, 200);
     st.manager->showDialog(small, true);
@@ -203,7 +238,7 @@
     EXPECT_EQ(small->frame().y(), 108) << "[(416 - 200) / 2]";
 }
 
-TEST(DVDialogManager, ServesTheUnsavedWorkQuestionAndAlerts)
+TEST(DVDialogManager, AnswersTheUnsavedWorkQuestionWithTheTappedButton)
 {
     DialogManagerStage st;
     auto services = std::make_unique<DVDialogServices>(*st.manager);
@@ -215,21 +250,57 @@
         answers.push_back(a);
         EXPECT_FALSE(st.manager->isSomeDialogVisible()) << "off the stack before the answer";
     };
-    DVDialogService::show(q);
-    ASSERT_NE(services->viewFor(*q), nullptr);
-    EXPECT_EQ(st.overlays(), 1);
-    st.host.tap(*services->viewFor(*q)->button(1));
-    EXPECT_EQ(answers, std::vector<DVUnsavedWorkAnswer>{DVUnsavedWorkAnswer::Discard});
-    EXPECT_EQ(st.overlays(), 0);
+    // What the buttons answer, by index; the same question is asked again for each.
+    const std::vector<DVUnsavedWorkAnswer> expected{
+        DVUnsavedWorkAnswer::Cancel, DVUnsavedWorkAnswer::Discard, DVUnsavedWorkAnswer::Save};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        answers.clear();
+        DVDialogService::show(q);
+        ASSERT_NE(services->viewFor(*q), nullptr);
+        EXPECT_EQ(st.overlays(), 1);
+        st.host.tap(*services->viewFor(*q)->button(i));
+        EXPECT_EQ(answers, std::vector<DVUnsavedWorkAnswer>{expected[i]});
+        EXPECT_EQ(st.overlays(), 0);
+        st.host.runUntilIdle();
+    }
+}
+
+TEST(DVDialogManager, AnAlertGoesWithItsButton)
+{
+    DialogManagerStage st;
+    auto services = std::make_unique<DVDialogServices>(*st.manager);
+    EXPECT_EQ(DVAlertService::shared(), services.get());
 
     DVAlertService::raise("Warning", "Microphone is disabled.", "OK");
     EXPECT_TRUE(st.manager->isSomeDialogVisible());
     st.host.tap(*static_cast<Button*>(st.root->view().viewWithAccessibilityLabel("OK")));
     EXPECT_FALSE(st.manager->isSomeDialogVisible());
-
+    EXPECT_EQ(st.overlays(), 0);
+}
+
+TEST(DVDialogManager, AWithdrawnQuestionGoesUnanswered)
+{
+    DialogManagerStage st;
+    auto services = std::make_unique<DVDialogServices>(*st.manager);
+    int answered = 0;
+    auto q = std::make_shared<DVUnsavedWorkDialog>();
+    q->message = "Save changes to the project?";
+    q->onAnswer = [&](DVUnsavedWorkAnswer) { ++answered; };
     DVDialogService::show(q);
+    EXPECT_TRUE(st.manager->isSomeDialogVisible());
     DVDialogService::hide(q); // the asker went away
     EXPECT_FALSE(st.manager->isSomeDialogVisible());
+    EXPECT_EQ(st.overlays(), 0);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(DVDialogManager, TheServicesAreSharedWhileTheyLive)
+{
+    DialogManagerStage st;
+    auto services = std::make_unique<DVDialogServices>(*st.manager);
+    EXPECT_EQ(DVDialogService::shared(), services.get());
+    EXPECT_EQ(DVAlertService::shared(), services.get());
     services.reset();
     EXPECT_EQ(DVDialogService::shared(), nullptr);
     EXPECT_EQ(DVAlertService::shared(), nullptr);
